The "oneshot/" prefix of the benchmark names is spelled out separately where the benchmarks are registered and where the summary looks up their figures. If the spellings drift apart, rows silently vanish from the summary. State the naming rule once, keeping the registered names and the summary unchanged.

register_benchmarks builds each benchmark's name by putting "oneshot/" in front of the converter's name. print_summary builds the same string again, once for REFERENCE and once for each entry of names_in_order, to find the figures in bench::results, which is keyed by benchmark name. So three expressions have to agree on one literal, and nothing ties them together. The REFERENCE lookup even needs its own form, with an explicit std::string around the literal, because REFERENCE is a plain C string.

A mismatch would be easy to miss. print_summary treats a name it cannot find as a converter without a result, which is legitimate when a benchmark filter leaves one out, so it skips the row and says nothing. Changing the prefix in register_benchmarks alone would therefore drop every converter's row, and the run would give no hint why. A small function, benchmark_name, that maps a converter's name to its benchmark name removes that risk. A shared constant for the prefix would be the smaller step, but each place would still do its own concatenation, and the REFERENCE lookup would still differ in form from the other one. With a function taking a const std::string &, REFERENCE converts implicitly and both lookups read the same way.

The strings themselves do not change. For a converter named "ICU big5", registration and lookup each build "oneshot/ICU big5" today, and both get that same string from benchmark_name afterwards. The reference lookup likewise still searches for "oneshot/" followed by the text of REFERENCE. Benchmark filters that people already use therefore keep matching.

One lifetime point matters in register_benchmarks: c_str() is taken from a temporary string. That temporary lives until the end of the full expression, which covers the whole RegisterBenchmark call, exactly as it does for the present concatenation. The lambda still captures convert by reference to the map's element, and UseRealTime still applies to each benchmark. A useful check is to run with a filter that keeps the reference and one other converter, and to confirm that the summary prints exactly those two rows.

@@ -225,15 +225,21 @@
     return same;
 }
 
+// The name a converter's benchmark is registered under, and by which the summary finds its
+// figures.
+std::string benchmark_name(const std::string &converter) {
+    return "oneshot/" + converter;
+}
+
 void register_benchmarks() {
     for (const std::string &name : names_in_order) {
         const one_shot &convert = conversions.at(name);
         // The captured reference names the map's element, not a local, so it stays valid after
         // this function returns as long as conversions is left alone.
-        benchmark::RegisterBenchmark(("oneshot/" + name).c_str(), [&convert](
-                                                                      benchmark::State &state) {
-            run_one_shot(state, convert);
-        })->UseRealTime();
+        benchmark::RegisterBenchmark(
+            benchmark_name(name).c_str(),
+            [&convert](benchmark::State &state) { run_one_shot(state, convert); })
+            ->UseRealTime();
     }
 }
 
@@ -258,11 +264,11 @@
 }
 
 void print_summary(const bench::results &res) {
-    auto reference = res.find(std::string("oneshot/") + REFERENCE);
+    auto reference = res.find(benchmark_name(REFERENCE));
     printf("\nOne-shot conversion of a 16-character string (%zu bytes of UCS-2BE)\n", INPUT.size());
     printf("%-48s %12s %14s\n", "converter", "ns/string", "vs glibc BIG5");
     for (const std::string &name : names_in_order) {
-        auto r = res.find("oneshot/" + name);
+        auto r = res.find(benchmark_name(name));
         // A converter that has no result, such as one left out by a benchmark filter, gets no row.
         if (r == res.end()) {
             continue;
